When the system has no address space left for a reservation, as under RLIMIT_AS, SystemAlloc fails the request even while the allocator's own regions hold reserved space that was never handed out. Part of that space sits in replaced regions that no later request can use. With the built-in region factory, such a request should fail only after this unused space has been given back and the reservation tried again, preferring space from replaced regions over that of current ones. Requests that succeed today, and what ReleaseUnusedRegionSpace returns, should stay as they are.

SystemAlloc serves a request in one of two ways. A request or alignment above kMinMmapAlloc gets a region of its own through MmapAligned. A smaller one is carved from the current region of its tag, and when that region cannot serve it, a loop reserves a new region, halving region_size on ENOMEM until last_try is true. In both cases a final ENOMEM ends the request with {nullptr, 0}.

That answer is too early, because the allocator itself may hold the address space it is asking for. Each tag's current region is reserved in full and handed out from the top downwards, so its lower part counts against RLIMIT_AS without being used. ReleaseUnusedRegionSpace can already unmap that part, but SystemAlloc does not do so when it runs out of room.

There is a second holder of unused space. When a region is replaced, the comment before the Create call says that the old one is abandoned with whatever it had left. The slot is overwritten, so that remainder can be neither allocated nor unmapped afterwards. SetRegionFactory has the same effect on the current regions through Clear. A large region whose Alloc fails is also dropped with its whole reservation, because its pointer is simply forgotten.

I want the reclaiming to happen only where the request would otherwise fail. An obvious alternative is to unmap the remainder of a region as soon as it is replaced. That would add an munmap to requests that work today and would lower the factory's reserved count in ordinary runs, for a benefit that matters only when address space is short. Remembering the region costs one pointer per record and no system call until the space is needed.

So I keep a list, abandoned_regions, linked through a member of MmapRegion. AbandonRegion puts a region on it when the built-in factory is the current one and the region has unused bytes. A spent region is skipped, since it has nothing to give back. The list needs no storage of its own, which matters in code that serves the allocator and must not allocate through it.

The static_cast to MmapRegion is safe only for regions made by the built-in factory. The existing comment in ReleaseUnusedRegionSpace gives the rule: current regions come from the current factory, so the type is known only while region_factory is the built-in one. AbandonRegion and ReleaseCurrentRegions both apply that test. In SetRegionFactory the regions must therefore be abandoned before region_factory changes, while the test still describes the factory that made them. Regions of a custom factory are forgotten, as they are now.

The retry lives in a helper, ReserveReclaiming. It first calls MmapReservation silently, and returns at once on success or on an error other than ENOMEM. On ENOMEM it unmaps the abandoned remainders, and if that released anything, it tries again. Only if there is still no room does it unmap the unused part of the current regions and make the last attempt. The order matters because abandoned space is useless to every tag, whereas spending a current region forces its tag to reserve a new one later.

The last attempt passes report_no_memory as true, even when nothing could be released. In that case it repeats a reservation that has just failed, which costs one extra mmap on a path that is already failing. In return, a request that cannot be served still gets its log line for ENOMEM from the same function as before, and the silent attempts before it add no such line of their own.

In the loop for small requests, only the last_try step uses the helper. The larger sizes are still tried with plain reservations, so halving comes before reclaiming, and a request that gets a smaller region today gets the same one afterwards. After reclaiming, the helper retries at the smallest size and does not go back to the full one. When space is that scarce, taking no more than the request needs leaves more for the program.

Take a process at its limit whose normal region has 300 MiB never handed out, with no abandoned regions, and a 2 MiB request for the cold tag that needs a new region. At present the loop halves region_size down to 2 MiB, the last mmap fails with ENOMEM, and the result is {nullptr, 0}. With the helper, the first attempt at 2 MiB fails silently, ReleaseAbandonedRegions returns 0, ReleaseCurrentRegions unmaps the 300 MiB, and the second attempt has room. The normal region is then spent, and the next normal request makes a new one.

For the other case, suppose a normal region with 500 MiB left gets a request for 600 MiB. Today it is replaced and the 500 MiB stay reserved for the life of the process. With the list, the region is remembered with unused() equal to 500 MiB. If a later 2 GiB request finds the limit 400 MiB short, it fails today. The new code unmaps the 500 MiB, the 2 GiB reservation fits, and the current regions are left alone.

The accounting has to follow the unmapping. Whatever either release function gives back is also subtracted through Unreserved, as ReleaseUnusedRegionSpace does now. For abandoned regions this goes to the built-in factory even when a custom one is current, because all the regions on the list were made by the built-in one. If munmap refuses a region, ReleaseUnused returns 0 and keeps its size, so that region stays on the list for a later attempt.

ReleaseUnusedRegionSpace keeps its meaning. Its body moves into ReleaseCurrentRegions so that both paths share it, and it still covers just the current regions. I do not add the abandoned ones to its result, because start-up code uses this function through an exported name and its description speaks of the current regions. Locking is also unchanged: the helpers run under system_alloc_lock, which SystemAlloc and SetRegionFactory already hold. MmapAligned's direct callers, such as the guarded page allocator, do not hold that lock, so they get no reclaiming.

Tests should run in a child process, because they lower RLIMIT_AS. One should leave a normal region mostly unused, set the limit to the current address-space use, and check that a cold request succeeds and that the reserved count has dropped by the difference. Another should replace a partly used region, make a large request that fits only with the remainder, and check that ReleaseUnusedRegionSpace still finds the current region's unused bytes afterwards. A third should install a custom factory with nothing on the list and check that a request without room still returns {nullptr, 0}.

@@ -51,6 +51,16 @@
 alignas(MmapRegionFactory) unsigned char mmap_space[sizeof(MmapRegionFactory)];
 size_t preferred_alignment = 0;
 constinit std::atomic<int> system_release_errors{0};
+
+// The tags that have a current region.
+constexpr MemoryTag kRegionTags[] = {MemoryTag::kNormal, MemoryTag::kSampled, MemoryTag::kCold};
+
+class MmapRegion;
+
+// The built-in factory's regions that no request is carved from any more but that still hold
+// address space never handed out, linked through next_abandoned(). ReserveReclaiming gives that
+// space back when the system has no room for a reservation.
+MmapRegion* abandoned_regions = nullptr;
 
 AddressRegionFactory::UsageHint HintForTag(MemoryTag tag) {
   switch (tag) {
@@ -109,10 +119,17 @@
     return released;
   }
 
+  // The bytes never handed out and still reserved.
+  size_t unused() const { return free_size_; }
+
+  // The next region of the abandoned_regions list.
+  MmapRegion*& next_abandoned() { return next_abandoned_; }
+
  private:
   const uintptr_t start_;
   size_t free_size_;
   const AddressRegionFactory::UsageHint hint_;
+  MmapRegion* next_abandoned_ = nullptr;
 };
 
 // Under system_alloc_lock.
@@ -122,6 +139,67 @@
   preferred_alignment = page > kMinSystemAlloc ? page : kMinSystemAlloc;
   region_manager = new (region_manager_space) RegionManager();
   region_factory = new (mmap_space) MmapRegionFactory();
+}
+
+MmapRegionFactory* BuiltInFactory() { return reinterpret_cast<MmapRegionFactory*>(mmap_space); }
+
+// Under system_alloc_lock. Remembers a region of the current factory that no later request will
+// be carved from, so that its unused space can still be given back. Only the built-in factory's
+// regions are known to be MmapRegions: any other is forgotten.
+void AbandonRegion(AddressRegion* region) {
+  if (region == nullptr || region_factory != BuiltInFactory()) return;
+  auto* abandoned = static_cast<MmapRegion*>(region);
+  if (abandoned->unused() == 0) return;
+  abandoned->next_abandoned() = abandoned_regions;
+  abandoned_regions = abandoned;
+}
+
+// Under system_alloc_lock. Unmaps what the abandoned regions never handed out, whichever factory
+// is the current one; returns the bytes given back. A region that munmap refuses stays listed.
+size_t ReleaseAbandonedRegions() {
+  size_t released = 0;
+  MmapRegion** link = &abandoned_regions;
+  while (*link != nullptr) {
+    MmapRegion* region = *link;
+    released += region->ReleaseUnused();
+    if (region->unused() == 0) {
+      *link = region->next_abandoned();
+    } else {
+      link = &region->next_abandoned();
+    }
+  }
+  if (released != 0) BuiltInFactory()->Unreserved(released);
+  return released;
+}
+
+// Under system_alloc_lock. Unmaps what the current regions never handed out, which leaves them
+// spent; returns the bytes given back.
+size_t ReleaseCurrentRegions() {
+  // The current regions come from the current factory (a new factory starts without any): only
+  // the built-in one's are known to be MmapRegions.
+  if (region_factory != BuiltInFactory()) return 0;
+  size_t released = 0;
+  for (MemoryTag tag : kRegionTags) {
+    AddressRegion* region = region_manager->slot(tag);
+    if (region != nullptr) released += static_cast<MmapRegion*>(region)->ReleaseUnused();
+  }
+  BuiltInFactory()->Unreserved(released);
+  return released;
+}
+
+// Under system_alloc_lock. MmapReservation that, when the system has no room, gives back the
+// regions' unused address space and tries again: first the abandoned regions', which no request
+// can use, then the current ones', whose tags need a new region afterwards.
+void* ReserveReclaiming(size_t size, size_t alignment, MemoryTag tag) {
+  void* ptr = MmapReservation(size, alignment, tag, /*report_no_memory=*/false);
+  if (ptr != nullptr || errno != ENOMEM) return ptr;
+  if (ReleaseAbandonedRegions() != 0) {
+    ptr = MmapReservation(size, alignment, tag, /*report_no_memory=*/false);
+    if (ptr != nullptr || errno != ENOMEM) return ptr;
+  }
+  ReleaseCurrentRegions();
+  // Also when nothing was given back: this call logs the failure.
+  return MmapReservation(size, alignment, tag, /*report_no_memory=*/true);
 }
 
 // Formats into `buffer` by snprintf's rules, but with a decimal point whatever the locale (the
@@ -186,6 +264,8 @@
 void SetRegionFactory(AddressRegionFactory* factory) {
   core::base_internal::SpinLockHolder l(&system_alloc_lock);
   InitSystemAllocatorIfNecessary();
+  // While region_factory is still the one that made them.
+  for (MemoryTag tag : kRegionTags) AbandonRegion(region_manager->slot(tag));
   region_manager->Clear();
   region_factory = factory;
 }
@@ -205,17 +285,7 @@
 
 size_t ReleaseUnusedRegionSpace() {
   core::base_internal::SpinLockHolder l(&system_alloc_lock);
-  auto* built_in = reinterpret_cast<MmapRegionFactory*>(mmap_space);
-  // The current regions come from the current factory (a new factory starts without any): only
-  // the built-in one's are known to be MmapRegions.
-  if (region_factory == nullptr || region_factory != built_in) return 0;
-  size_t released = 0;
-  for (MemoryTag tag : {MemoryTag::kNormal, MemoryTag::kSampled, MemoryTag::kCold}) {
-    AddressRegion* region = region_manager->slot(tag);
-    if (region != nullptr) released += static_cast<MmapRegion*>(region)->ReleaseUnused();
-  }
-  built_in->Unreserved(released);
-  return released;
+  return ReleaseCurrentRegions();
 }
 
 std::pair<void*, size_t> SystemAlloc(size_t bytes, size_t alignment, MemoryTag tag) {
@@ -233,14 +303,17 @@
     size_t size;
     if (!RoundUpChecked(bytes, kMinSystemAlloc, &size)) return {nullptr, 0};
     if (alignment < preferred_alignment) alignment = preferred_alignment;
-    void* ptr = MmapAligned(size, alignment, tag);
+    void* ptr = ReserveReclaiming(size, alignment, tag);
     if (ptr == nullptr) return {nullptr, 0};
     AddressRegion* region = region_factory->Create(ptr, size, HintForTag(tag));
     if (region == nullptr) {
       munmap(ptr, size);
       return {nullptr, 0};
     }
-    return region->Alloc(size, alignment);
+    std::pair<void*, size_t> result = region->Alloc(size, alignment);
+    // Nothing else refers to the region: its reservation would be lost.
+    if (result.first == nullptr) AbandonRegion(region);
+    return result;
   }
 
   AddressRegion*& slot = region_manager->slot(tag);
@@ -258,12 +331,16 @@
   void* ptr;
   for (;;) {
     const bool last_try = region_size / 2 < least;
-    ptr = MmapReservation(region_size, region_size, tag, /*report_no_memory=*/last_try);
+    // Unused space of the other regions is given back only when even the smallest finds no room.
+    ptr = last_try ? ReserveReclaiming(region_size, region_size, tag)
+                   : MmapReservation(region_size, region_size, tag, /*report_no_memory=*/false);
     if (ptr != nullptr || last_try || errno != ENOMEM) break;
     region_size /= 2;
   }
   if (ptr == nullptr) return {nullptr, 0};
-  // The old region is abandoned with whatever it had left.
+  // No request is carved from the old region any more; what it had left stays reserved until a
+  // reservation finds no room.
+  AbandonRegion(slot);
   slot = region_factory->Create(ptr, region_size, HintForTag(tag));
   if (slot == nullptr) {
     munmap(ptr, region_size);
